When the compressed image data of a PNG is damaged, the user gets the same error text whatever zlib objected to. The text should also say when the cause is a checksum mismatch, a bad compression header or a required preset dictionary, so that damaged files are easier to diagnose.

The last return of the inflation code covers whatever failure is neither a memory failure, nor an overlong stream, nor a truncated stream, and it always gives `PNGデータ破損: 圧縮データが壊れている`. zlib knows more than that by then. The status separates `Z_NEED_DICT` from `Z_DATA_ERROR`, and for the latter `z.msg` holds a short reason. Both are dropped, so a wrong checksum reads the same as an unusable header. `png_raster.cpp` returns the result of `inflate_exact` directly, so the text chosen here is the one that travels on.

I want to name three causes and append each in parentheses to the present sentence. Keeping the sentence as a prefix means that a search for it still matches. Appending `z.msg` itself would be shorter, but it would put English library wording into a Japanese message and expose many reasons that mean little to a user. A small file-local helper therefore maps the status and the zlib message to a Japanese detail, and gives an empty string for anything else. If a zlib build words a reason differently, the user simply gets today's text.

Take a stream that starts with the bytes 0x78 0x9D. As a 16-bit number that is 30877, which is not a multiple of 31, so zlib reports `incorrect header check`. Today the text is the bare sentence, and with the change it ends in ` (圧縮ヘッダーが不正)`. A stream that decodes fully but has a wrong Adler-32 value gives `incorrect data check`, and its text gains ` (チェックサム不一致)`. An invalid Huffman code still gives the bare sentence.

`z.msg` can be null, notably for `Z_NEED_DICT`, so the helper decides that case from the status and tests the pointer before reading it. zlib's messages are static strings, so reading one after `inflateEnd` is safe. The memory and truncation errors return earlier and keep their texts. A test should pin down the three details and one data error without a detail. Any existing test that compares the whole sentence for one of the three causes still has to be checked.

@@ -38,6 +38,25 @@
     if (scratch.size() < cap) scratch.resize(cap);
     return libdeflate_deflate_compress(compressor_, data.data(), data.size(), scratch.data(), cap);
 }
+
+namespace {
+
+// Names the damage where zlib's own report tells it apart; empty otherwise.
+// `message` is z_stream::msg: null, or a static string that stays valid
+// after inflateEnd.
+std::string damage_detail(int status, const char* message) {
+    if (status == Z_NEED_DICT) return " (プリセット辞書が必要)";
+    if (status != Z_DATA_ERROR || message == nullptr) return "";
+    const std::string reason = message;
+    if (reason == "incorrect data check") return " (チェックサム不一致)";
+    if (reason == "incorrect header check" || reason == "unknown compression method" ||
+        reason == "invalid window size") {
+        return " (圧縮ヘッダーが不正)";
+    }
+    return "";
+}
+
+}  // namespace
 
 // zlib, not libdeflate: libdeflate accepts some streams zlib refuses (for
 // example fixed-Huffman literal/length codes 286 and 287), and decoders
@@ -89,7 +108,7 @@
     }
     if (status == Z_MEM_ERROR) return Error{"メモリ不足"};
     if (truncated) return Error{"PNGデータ破損: 画像データが不足している"};
-    return Error{"PNGデータ破損: 圧縮データが壊れている"};
+    return Error{"PNGデータ破損: 圧縮データが壊れている" + damage_detail(status, z.msg)};
 }
 
 }  // namespace pixlane::png
